The thermal dialogs do needless window work on their busiest paths. In the thermal list, a selection change or double click sets the buttons' enabled state and the default button again, even when the new row leaves them as they were. In the inspector, picking another thermal of the same flight rewrites an identical caption, first without the file name and then with it. A replay hint reads both times even when the replay is running and they cannot matter. Please avoid this redundant work, so that stepping through thermals stays light. What the dialogs show and when they close must not change.

The path that matters most is the selection change in the thermal list. OnCommand answers LBN_SELCHANGE and LBN_DBLCLK by calling UpdateButtons without any condition. A held arrow key produces a selection change for every row it passes, so whatever UpdateButtons does is repeated at the keyboard's repeat rate.

UpdateButtons sets state and never asks what the state already is. It calls EnableItem for kPrintId, then either EnableAndMakeDefault for kInspectId or DisableAndSwitchDefault towards kDrillButton. FDialog's default-button operations redraw buttons and may move the focus, so a call that ends in the same state probably still costs window messages and painting.

Most of those calls do end in the same state. FThermalResult says that every kind the analysis makes can be inspected and that summaries cannot, so neighbouring rows usually give the same answer. Moving the selection does not change the number of rows either, so the Print button has no reason to change.

A concrete case is the down arrow moving from one climb to the next. Under the present lines that is one EnableItem call and one EnableAndMakeDefault call, after which Print and Inspect are enabled exactly as before. Under the new lines the handler reads two enabled states, finds both equal to what the list asks for, and returns. Moving from a climb up to the flight summary still differs, because Inspect is enabled and the summary is not inspectable, so UpdateButtons runs as it does today and Drill becomes the default.

I put the comparison in front of UpdateButtons, in the handlers that react to the list, and leave UpdateButtons itself unconditional. The Drill branch of OnCommand calls it after the base has handled the click, when the Drill button may hold the focus and the default has to be settled again. Skipping there on equal enabled states alone could leave the focus or the default look in a different place from today.

For the list notifications, comparing the enabled states is enough. UpdateButtons makes Inspect the default whenever it enables it, and makes Drill the default whenever it disables Inspect. If Inspect's enabled state already matches the selection, the default chosen last time is therefore still the right one. This assumes that nothing else in the program switches kInspectId on its own, which is probably so, as the button belongs to this dialog.

The double-click message deserves the same check. WM_LIST_DOUBLE_CLICK refreshes the buttons and then goes by IsItemEnabled(kInspectId), and a double click has normally sent selection notifications just before. The refresh must still happen when the state is stale, because the next line trusts it. With the check in place, the Inspect state either already equals what the selection asks for or is brought up to date first, so the decision to call OnInspect comes out the same.

The two questions, whether the list has rows and whether the selection can be inspected, have to be answered identically in the check and in UpdateButtons. If they drifted apart, the check could skip a refresh that is needed. I therefore move each into a small function in the anonymous namespace and use it in both places. They keep the present tests: a null list or a list without a window has no rows, and no selected result means no inspection. They can be free functions because FDialog's item operations are public, so no class declaration has to change.

The second path is picking thermals while the inspector is open. OnShowResult stores the result, refills the list and calls ShowCaption. ShowCaption calls ShowTitle, which puts up the bare title, and then AppendToCaption, which adds the file name. The caption of a visible window is thus written twice, with a short-lived state in between, although it depends on nothing but the title and the flight's file name.

Take a title of "Thermals" and a flight named "a.fli". Today a pick of another climb in that flight takes the caption from "Thermals - a.fli" to "Thermals" and back to "Thermals - a.fli". With the new lines ShowCaption reads the window text, finds that it equals the title, " - " and the name, and returns. A pick in a flight named "b.fli" does not match and goes through ShowTitle and AppendToCaption as before.

Comparing the old and new flight pointers in OnShowResult would be simpler, but it would be wrong in one case. CFlight::GetFileName follows the audit source or the file's path, so the same flight can get another name while the inspector is open, and today the next pick shows it. Comparing the text keeps that. It also fails safely: if the title is empty or the caption was built differently, the strings differ and the existing calls do the work.

The third path is the replay hint. OnUpdateHint fetches GetReplayTime and, when there is a result, its start time before it lets result_ and IsReplayRunning decide, yet either of those can decide the outcome alone. GetTime probably has to fetch a fix from the flight, so it is worth asking only when the answer counts. I test the deciding conditions first, then read the replay time, and read the start time only when the replay time is defined.

The outcomes stay as they are. With a halted replay and a start at 36000 s, a replay time of 35990 closes the dialog, while 36000 leaves it open, because the comparison remains strictly less than. An undefined time on either side still leaves it open, and a missing result or a running replay still closes it. CloseDialog may destroy a modeless dialog, so the early branch returns immediately afterwards and touches no member.

Tests should pin the transitions, since a wrong skip would show there. In the list, selecting a climb, then the summary, then a climb again should enable, disable and enable Inspect, and a double click on the summary should leave the dialog open. In the inspector, a second pick in the same flight should leave the caption text equal, and a pick in another flight should show that flight's name. For the hint, the 35990 and 36000 cases with a halted replay and one case with a running replay cover the reordered branches. I would also check by hand that the default look is right after tabbing to another button and then clicking a row.

@@ -6,6 +6,10 @@
  * inspector swaps its result when a feature message arrives, closes itself when the replay makes
  * the result out of place, and can post a request for the list. Both close at once when no flight
  * can be found.
+ *
+ * Selection changes in the list and picks on the map can follow each other quickly. Their handlers
+ * compare what is shown with what is wanted first, and leave buttons and caption alone when both
+ * agree.
  */
 #include "analysis/thermal_analysis_dialog.h"
 
@@ -49,6 +53,30 @@
 // field's id cannot be had by adding 1 to the upper one's.
 constexpr ThermalColumn kThermalColumns[5] = {{364, 1065, 1066}, {1050, 1067, 1068}, {1051, 1069, 1070}, {384, 1072, 1074}, {383, 1071, 1073}};
 
+// Whether there is anything to print. False before the list has its window.
+bool HasRows(FThermalAnalysisListbox* list) {
+  return list && list->m_hWnd && list->GetCount() > 0;
+}
+
+// Whether the selected row holds a result that the inspector can show; false for a summary and
+// without a selection.
+bool CanInspectSelection(FThermalAnalysisListbox* list) {
+  const FThermalResult* selected = list ? list->GetSelectedResult() : nullptr;
+  return selected && selected->IsInspectable();
+}
+
+// Whether Print and Inspect are already enabled or disabled as the list asks. It only reads, so a
+// selection that moves between two inspectable rows costs no button any work.
+// The default button needs no test of its own: UpdateButtons makes Inspect the default when it
+// enables it and Drill when it disables it. That holds for notifications of the list only; after a
+// click on Drill that button may have the focus, and UpdateButtons has to run in any case.
+bool ButtonsMatchList(const FThermalListDialog& dialog, FThermalAnalysisListbox* list) {
+  const bool printEnabled = dialog.IsItemEnabled(FThermalAnalysisDialog::kPrintId) != FALSE;
+  if (printEnabled != HasRows(list)) return false;
+  const bool inspectEnabled = dialog.IsItemEnabled(FThermalAnalysisDialog::kInspectId) != FALSE;
+  return inspectEnabled == CanInspectSelection(list);
+}
+
 }  // namespace
 
 // Null for a null flight, a flight without a list, an empty list or a head of another type; the
@@ -92,8 +120,20 @@
 }
 
 void FThermalAnalysisDialog::ShowCaption() {
+  const CFlight* flight = GetSubjectFlight();
+  if (!flight) {
+    ShowTitle();
+    return;
+  }
+  const CString name = flight->GetFileName();
+  // The two calls below write the caption twice, first without the name, so they are passed over
+  // when the caption is right already. The text is compared and not the flight, because a flight
+  // can get another file name while the dialog is open.
+  CString shown;
+  GetWindowText(shown);
+  if (shown == GetTitle() + " - " + name) return;
   ShowTitle();
-  if (const CFlight* flight = GetSubjectFlight()) AppendToCaption(flight->GetFileName());
+  AppendToCaption(name);
 }
 
 BOOL FThermalAnalysisDialog::OnInitDialog() {
@@ -175,11 +215,11 @@
 
 void FThermalListDialog::UpdateButtons() {
   FThermalAnalysisListbox* list = GetThermalList();
-  EnableItem(kPrintId, list && list->m_hWnd && list->GetCount() > 0);
-  const FThermalResult* selected = list ? list->GetSelectedResult() : nullptr;
+  // ButtonsMatchList asks the same two questions; both have to go by the same answers.
+  EnableItem(kPrintId, HasRows(list));
   // Only an inspectable result enables Inspect. Otherwise Drill takes over as the default button,
   // so that Enter does not rest on a disabled one.
-  if (selected && selected->IsInspectable())
+  if (CanInspectSelection(list))
     EnableAndMakeDefault(kInspectId);
   else
     DisableAndSwitchDefault(kInspectId, kDrillButton);
@@ -202,7 +242,9 @@
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
   if (id == kListItem && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-    UpdateButtons();
+    // Comes for every row that a held arrow key passes, and most rows leave the buttons as they
+    // are.
+    if (!ButtonsMatchList(*this, GetThermalList())) UpdateButtons();
     return TRUE;
   }
   // The base handles a Drill click first. Updating the buttons before it would judge them by the
@@ -216,7 +258,7 @@
   if (message == WM_LIST_DOUBLE_CLICK) {
     // Refreshed first, since the next line goes by the button's state: a double click on a row
     // that cannot be inspected does nothing.
-    UpdateButtons();
+    if (!ButtonsMatchList(*this, GetThermalList())) UpdateButtons();
     if (IsItemEnabled(kInspectId)) OnInspect();
     *result = 0;
     return TRUE;
@@ -289,6 +331,7 @@
   }
   result_ = result;
   if (FThermalAnalysisListbox* list = GetThermalList()) list->ShowResult(result_);
+  // Writes nothing when the new result belongs to the flight already named in the caption.
   ShowCaption();
 }
 
@@ -297,13 +340,18 @@
   if (hint >= kHintReplayBegun && hint <= kHintReplaySteppedBack) {
     const FFlightDocument* document = GetFlightDocument();
     if (!document) return;
+    // A running replay closes the dialog whatever the times are, so they are not read for it.
+    if (!result_ || document->IsReplayRunning()) {
+      CloseDialog();
+      return;
+    }
+    // A halted one closes it only before the result begins: for a start at 36000 s, a replay time
+    // of 35990 closes it, while 36000 or 36010 leaves it open. An undefined time on either side
+    // does not close it.
     const FTime now = document->GetReplayTime();
-    const FTime start = result_ ? result_->GetTime(kResultColumnStartTime) : FTime();
-    // A running replay closes the dialog. A halted one does so only before the result begins: for
-    // a start at 36000 s, a replay time of 35990 closes it, while 36000 or 36010 leaves it open.
-    // An undefined time on either side does not close it.
-    if (!result_ || document->IsReplayRunning() || (now.IsDefined() && start.IsDefined() && now.GetSeconds() < start.GetSeconds()))
-      CloseDialog();
+    if (!now.IsDefined()) return;
+    const FTime start = result_->GetTime(kResultColumnStartTime);
+    if (start.IsDefined() && now.GetSeconds() < start.GetSeconds()) CloseDialog();
   } else if (hint == kHintUnitsChanged) {
     // The headings carry units in their labels and are set anew; the rows only need repainting.
     for (int k = 0; k < static_cast<int>(columns_.GetCount()); ++k) columns_.GetHeading(k)->SetLabels(this);
